The animation loader can run a script whole or a batch at a time across several frames, but the tests check the finished frames, properties and failure texts almost entirely through whole loads. A mistake in what the loader carries over from one batch to the next could pass unnoticed.

Extend the tests so that the parameter, sequence and include scripts must give the same animation in batches as in a whole load. A pause in the middle of a sequence must lose neither the sequence nor its current frame, and each malformed script must fail identically both ways. Loader behaviour stays unchanged.

The loader offers two ways to run a script. `load` runs it to the end, while `start` followed by `parseLine` until `isFinished` spreads it over several frames. The header documents the two as alternatives, so a script should give the same animation or the same failure either way.

The fixture's `run` always ends in `m_pLoader->load("a.anim")`, and the loop over the malformed scripts also calls `pLoader->load("a.anim")`. The batch test checks counts instead: its last call expects 49 lines, after which the loader must be finished. That proves where batches end, but says nothing about the frames or properties that come out of them.

The gap matters because a pause is where state can get lost. The loader has to remember the current sequence, the current frame, the parameters, the definitions and any unfinished repeat between two `parseLine` calls. If one of these were reset at the start of a batch, a whole load would probably suffer too, since it most likely uses the same loop. But that is an implementation detail, and I want the tests to hold even if the two paths diverge.

I considered turning the fixture into a parameterised one, so that every test runs in both modes. That would rename all the tests, and it would not suit those that inspect batch sizes or cached images directly. Switching `run` over to batches would be smaller, but it would take away most of the coverage of `load`. So I keep `run` as it is and put a second way of running beside it.

The basic piece is `loadInBatches`, a static helper that starts "a.anim" on a given loader, calls `parseLine` until the loader is finished and returns the animation. It can also report the number of batches. It does not require each call to take at least one line, because a repeated command that ends a batch may leave a run for the next call without taking a new script line.

On top of it sits `rerunInBatches`, which replays the script that `run` stored last. It copies the scripts, the images and the image source to a fresh loader, so nothing left in the first loader can help the second pass. Numbered parameters have to be passed in again, because they belong to the loader and not to those copied members. It also expects more than one batch, since a script that finished in a single call would prove nothing about pauses.

To compare two animations I need more than frame names. `describeAnimation` writes the animation's name and fps, then each sequence with its fps and loop flag, then each frame with its image name and repeat count. A caller names the properties it cares about, and they are read through the frame, so inherited values count as well. Plain text has the advantage that a mismatch shows both full descriptions in the failure output.

The default sequence needs some care. `getDefaultSequence` fixes the first name in key order when none was set, and it fails on an animation without sequences. I therefore ask for it last and only when `isEmpty` answers false. Both animations are described by the same function, so that side effect cannot make them differ.

In the parameter test, the whole load already has to give "extra" for `third` on frame 1 of `walk`, the literal "(2)" for `missing`, and 60 as the animation's fps. Today those values are asked of one animation. With the comparison, the batched animation must also begin its description with "a.anim fps 60.000000" and carry `third=extra` and `missing=(2)` on that frame. The sequence test gets the same comparison with its own properties, `kind`, `speed`, `last` and `mark`.

Included scripts deserve the comparison too, because reading a script ends a batch. The `after` sequence expects two frames named `a`, which come from a repeated include, so the loader has to resume the repeat after a pause. The replay runs before the test replaces `m_pLoader`, while the included scripts are still registered there.

The comparison alone does not place a pause at a chosen spot, so I also want one test that does. Its script is `load a`, `seq s`, one hundred `add a` lines, `prop last yes` and `add a repeat 3`. The first `parseLine` takes 1 line, because loading an image ends the batch. The second takes 101 lighter lines, namely the `seq` and the hundred `add` lines, and stops exactly before the property.

The third call then takes the remaining 2 lines. If the current frame were forgotten, `last` would land somewhere other than frame 99, and if the sequence were forgotten, the final `add` would fail or go elsewhere. The test therefore expects "yes" on frame 99, no such property on frame 98, 101 frames in all and a repeat count of 3 on frame 100. Checking the neighbouring frame matters, because a property set on the sequence would be inherited by frame 99 as well and would look correct there.

For the malformed scripts, the loop runs each case twice, each time with its own loader and its own images `a` and `b`. Take `load a` followed by `multiplyalpha NaN a`. At present, one `load` call must raise `AnimationParserException` with "AnimationLoader : Command multiplyalpha in a.anim, line 2 : NaN is not a number". In the second pass, the first batch ends after `load a`, so the next `parseLine` has to raise that same class and text, still counting line 2.

Since both passes share the expected texts, a failure has to say which pass it belongs to. The messages therefore carry the script followed by "(whole)" or "(in batches)". I do not compare the notes attached to exceptions, because where those are added still has to be checked. The existing expectations all stay, and the loader itself needs no change for any of this.

@@ -45,12 +45,70 @@
         return m_pLoader->load("a.anim");
     }
 
+    // Runs "a.anim" on the given loader one batch at a time, as a screen does that loads over
+    // several frames. pnBatches may be null.
+    static Orn::SmartPtr<Animation> loadInBatches(Orn::SmartPtr<ScriptedAnimationLoader> pLoader,
+        int* pnBatches = nullptr)
+    {
+        int nBatches = 0;
+        pLoader->start("a.anim");
+        while (!pLoader->isFinished()) {
+            pLoader->parseLine();
+            ++nBatches;
+        }
+        if (pnBatches)
+            *pnBatches = nBatches;
+        return pLoader->getAnimation();
+    }
+
+    // The script of the last run once more, in batches, on a fresh loader with the same scripts and
+    // images. The fresh loader has no parameters, so a script that needs some is given them again.
+    Orn::SmartPtr<Animation> rerunInBatches(const Orn::List<Orn::String>& lParams = Orn::List<Orn::String>())
+    {
+        Orn::SmartPtr<ScriptedAnimationLoader> pLoader = new ScriptedAnimationLoader();
+        pLoader->m_scripts = m_pLoader->m_scripts;
+        pLoader->m_images = m_pLoader->m_images;
+        pLoader->m_imageSource = m_pLoader->m_imageSource;
+        pLoader->setParams(lParams);
+        int nBatches = 0;
+        Orn::SmartPtr<Animation> pAnim = loadInBatches(pLoader, &nBatches);
+        // A script that ends within its first batch would say nothing about pauses.
+        EXPECT_GT(nBatches, 1);
+        return pAnim;
+    }
+
     FakeImageEnv m_env;
     // Some tests assign a fresh loader before running a second script through run.
     Orn::SmartPtr<ScriptedAnimationLoader> m_pLoader = new ScriptedAnimationLoader();
 };
 
 typedef std::vector<std::string> Names;
+
+// The animation as text, with a line for each sequence and each frame, so that two animations can
+// be compared in one check. The named properties are read through the frames, inherited ones too.
+std::string describeAnimation(Orn::SmartPtr<Animation> pAnim, const Names& props = Names())
+{
+    std::string sText = pAnim->getName().getBuffer();
+    sText += " fps " + std::to_string(pAnim->getFps()) + "\n";
+    for (const Orn::String& sSequence : pAnim->getSequenceNames()) {
+        const char* pszSequence = sSequence.getBuffer();
+        sText += std::string(pszSequence) + " fps " + std::to_string(pAnim->getSequenceFps(pszSequence));
+        sText += pAnim->getSequenceLoop(pszSequence) ? " loop\n" : "\n";
+        for (int i = 0; i < pAnim->getFrameCount(pszSequence); ++i) {
+            sText += std::string("  ") + pAnim->getFrameImage(pszSequence, i)->getName().getBuffer();
+            sText += " repeat " + std::to_string(pAnim->getFrameRepeat(pszSequence, i));
+            for (const std::string& sProp : props) {
+                if (pAnim->hasFrameProp(pszSequence, i, sProp.c_str()))
+                    sText += " " + sProp + "=" + pAnim->getFrameProp(pszSequence, i, sProp.c_str()).getBuffer();
+            }
+            sText += "\n";
+        }
+    }
+    // Asked last: it fixes the default when the script set none, and fails without a sequence.
+    if (!pAnim->isEmpty())
+        sText += std::string("default ") + pAnim->getDefaultSequence().getBuffer() + "\n";
+    return sText;
+}
 
 // Trace: (0) becomes walk and (1) becomes left, so "load (0)_(1)" loads walk_left. "(colour)" is
 // replaced only once "define colour red" has run, so the earlier prop keeps the literal text. (2)
@@ -80,6 +138,9 @@
     EXPECT_EQ(Orn::String("extra"), pAnim->getFrameProp("walk", 1, "third"));
     EXPECT_EQ(Orn::String("a.anim"), pAnim->getName());
     EXPECT_EQ(60.0f, pAnim->getFps());
+    // Parameters and definitions outlive the pauses between batches.
+    const Names props = { "early", "missing", "third" };
+    EXPECT_EQ(describeAnimation(pAnim, props), describeAnimation(rerunInBatches(lParams), props));
 }
 
 // Trace: "prop speed 3" comes before any add, so it sets idle's property. "prop speed 4" follows
@@ -128,6 +189,8 @@
     EXPECT_EQ(Orn::String("4"), pAnim->getFrameProp("back", 1, "speed"));
     EXPECT_EQ(Orn::String("tail"), pAnim->getFrameProp("back", 0, "kind"));
     EXPECT_EQ(Orn::String("idle"), pAnim->getDefaultSequence());
+    const Names props = { "kind", "speed", "last", "mark" };
+    EXPECT_EQ(describeAnimation(pAnim, props), describeAnimation(rerunInBatches(), props));
 }
 
 // The expected order is read from an Orn::Hash holding the same five keys, so the test assumes the
@@ -244,6 +307,29 @@
     EXPECT_TRUE(m_pLoader->isFinished());
 }
 
+// "load a" is the first batch. "seq s" and the hundred adds are the 101 light lines of the second,
+// so the pause falls between the hundredth add and the prop that belongs to its frame.
+TEST_F(AnimLoader, CurrentSequenceAndFrameSurviveThePauseBetweenBatches)
+{
+    std::string sScript = "load a\nseq s\n";
+    for (int i = 0; i < 100; ++i)
+        sScript += "add a\n";
+    sScript += "prop last yes\nadd a repeat 3\n";
+    m_pLoader->m_scripts["a.anim"] = sScript;
+    m_pLoader->start("a.anim");
+    EXPECT_EQ(1, m_pLoader->parseLine());
+    EXPECT_EQ(101, m_pLoader->parseLine());
+    EXPECT_FALSE(m_pLoader->isFinished());
+    EXPECT_EQ(2, m_pLoader->parseLine());
+    EXPECT_TRUE(m_pLoader->isFinished());
+    Orn::SmartPtr<Animation> pAnim = m_pLoader->getAnimation();
+    ASSERT_EQ(101, pAnim->getFrameCount("s"));
+    // On the frame alone: a property of the sequence would show on frame 98 as well.
+    EXPECT_FALSE(pAnim->hasFrameProp("s", 98, "last"));
+    EXPECT_EQ(Orn::String("yes"), pAnim->getFrameProp("s", 99, "last"));
+    EXPECT_EQ(3, pAnim->getFrameRepeat("s", 100));
+}
+
 // One parseLine finishes a script of comments and whitespace, reporting 3 lines, and the result
 // has no sequences.
 TEST_F(AnimLoader, ScriptOfCommentsGivesAnEmptyAnimation)
@@ -264,6 +350,8 @@
     Orn::SmartPtr<Animation> pAnim = run("load a\ninclude  inner.anim \nseq after\nrepeat 2 include twice.anim\n");
     EXPECT_EQ((Names { "a" }), frameNames(pAnim, "inner"));
     EXPECT_EQ((Names { "a", "a" }), frameNames(pAnim, "after"));
+    // Reading a script ends a batch, so here the repeat itself is resumed after a pause.
+    EXPECT_EQ(describeAnimation(pAnim), describeAnimation(rerunInBatches()));
 
     m_pLoader = new ScriptedAnimationLoader();
     m_pLoader->m_scripts["bad.anim"] = "# note\nfoo\n";
@@ -451,18 +539,25 @@
         { "load a\nmultiplyalpha NaN a\n", "AnimationParserException",
             "AnimationLoader : Command multiplyalpha in a.anim, line 2 : NaN is not a number" },
     };
-    // Each iteration builds its own loader, so no state from one case reaches the next.
+    // Every case runs whole and then in batches, and must fail alike. Each run builds its own
+    // loader, so no state from one reaches the next.
     for (const Case& c : cases) {
-        Orn::SmartPtr<ScriptedAnimationLoader> pLoader = new ScriptedAnimationLoader();
-        pLoader->m_images["a"] = FakeImageEnv::solid(2, 2, Color(1, 2, 3, 255));
-        pLoader->m_images["b"] = FakeImageEnv::solid(2, 2, Color(1, 2, 3, 255));
-        pLoader->m_scripts["a.anim"] = c.pszScript;
-        try {
-            pLoader->load("a.anim");
-            ADD_FAILURE() << "no failure for: " << c.pszScript;
-        } catch (const Orn::Exception& e) {
-            EXPECT_STREQ(c.pszClass, e.getClassName()) << c.pszScript;
-            EXPECT_STREQ(c.pszMessage, e.getMessage()) << c.pszScript;
+        for (bool bBatches : { false, true }) {
+            const std::string sRun = std::string(c.pszScript) + (bBatches ? "(in batches)" : "(whole)");
+            Orn::SmartPtr<ScriptedAnimationLoader> pLoader = new ScriptedAnimationLoader();
+            pLoader->m_images["a"] = FakeImageEnv::solid(2, 2, Color(1, 2, 3, 255));
+            pLoader->m_images["b"] = FakeImageEnv::solid(2, 2, Color(1, 2, 3, 255));
+            pLoader->m_scripts["a.anim"] = c.pszScript;
+            try {
+                if (bBatches)
+                    loadInBatches(pLoader);
+                else
+                    pLoader->load("a.anim");
+                ADD_FAILURE() << "no failure for: " << sRun;
+            } catch (const Orn::Exception& e) {
+                EXPECT_STREQ(c.pszClass, e.getClassName()) << sRun;
+                EXPECT_STREQ(c.pszMessage, e.getMessage()) << sRun;
+            }
         }
     }
 }
